The checks that captions show whole only measure text along its line, so a label, button, check box, banner or turned label too shallow for its font still passes with clipped letters. They should also fail when the text is too tall, and report the sizes.

Both caption checks look along the line of text only. `cutOf` compares the ink's left and right edges and the advance with the label's width, then goes on to the compartment. `controlCaptionsShowWhole` reduces the caption to a `horizontalAdvance` and the control to a single `room` number. Text can also be cut across the line, when a font's line is taller than the space it is drawn in, and neither check notices that.

In `cutOf` the ink rectangle is already computed, so I compare its height with the label's height right after the width check. The order matters: a label that is too small should be reported as such before its compartment is considered. Take a label 60 px wide and 12 px high, whose text fits the width but has an ink rectangle 13 px high. Today it passes the width check and moves on to the compartment; with the height compared, the result is "12 px high for text of 13 px". The labels probably size themselves to their text, so this mainly guards against one that stops doing so.

For the other captions I make both `needed` and `room` a `QSize`. The style's contents rectangle and the panel's `clientRect` already carry a height that is thrown away, so this is simpler than a second set of branches for the vertical direction. I use `metrics.height()` there, because a full line should fit whichever letters the caption happens to contain.

The turned label needs care, since its text runs upward: the length uses the control's height and the line height uses its width. Transposing the control's size expresses exactly that. For the 16 x 80 `LMDLabel1`, a caption 68 px long with an 18 px line passes today because 68 is within 80. It would now fail with "80 x 16 px for 68 x 18 px". At the form's small font size the line height is probably well under 16 px, so the existing rows should keep passing, and the width limits stay as strict as they are.

@@ -221,6 +221,9 @@
     if (ink.left() < 0 || ink.right() >= label->width() ||
         metrics.horizontalAdvance(label->text()) > label->width())
         return QStringLiteral("%1 px wide for text of %2 px").arg(label->width()).arg(ink.right() + 1);
+    // A label that is wide enough can still be too low for its font and cut the letters.
+    if (ink.height() > label->height())
+        return QStringLiteral("%1 px high for text of %2 px").arg(label->height()).arg(ink.height());
     // The label's geometry is in its parent's coordinates, the same frame as the parent rect that
     // seenArea returns.
     if (!seenArea(label).contains(label->geometry()))
@@ -405,8 +408,10 @@
         auto *w = form->findChild<QWidget *>(name);
         QVERIFY(w);
         // Measured in the widget's own font, which may differ from the form font.
-        const int needed = w->fontMetrics().horizontalAdvance(captionOf(w));
-        int room = 0;
+        const QFontMetrics metrics = w->fontMetrics();
+        // Length along the line of text by height across it.
+        const QSize needed(metrics.horizontalAdvance(captionOf(w)), metrics.height());
+        QSize room;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -417,16 +422,21 @@
             room = w->style()
                        ->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                                         &option, w)
-                       .width();
+                       .size();
         } else if (auto *panel = qobject_cast<TPanel *>(w)) {
             // Panel5 is the only panel in the list; its banner text must fit inside the bevels.
-            room = panel->clientRect().width();
+            room = panel->clientRect().size();
         } else {
             // LMDLabel1 is the only other entry. Its text runs upward, so its length must fit the
-            // height: for the designed 16 x 80 geometry, 80 px.
-            room = w->height(); // turned upwards
+            // height and its line the width: for the designed 16 x 80 geometry, 80 px and 16 px.
+            room = w->size().transposed(); // turned upwards
         }
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 px for %2 px").arg(room).arg(needed)));
+        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 x %2 px for %3 x %4 px")
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(needed.width())
+                                .arg(needed.height())));
     }
 
     void templatesAndWorkingPictureHidden_data() {
